When a session run stops with an error, the transcript can leave out modal boxes that were already on screen. Boxes after the first unexpected one are not written, and neither are boxes shown by a command that then fails itself. Those boxes often explain the failure. Please have the transcript show them before the error line, keeping the error text and exit code as they are.

ReportBoxes walks the modal log from modalSeen_ and writes one transcript line per box, but it throws a Failure inside the loop as soon as it meets a box with expected false. Any box later in the log is lost, because the catch handlers in Run only write the error line and set the code. The same handlers also take errors thrown by the command itself. In that case ReportBoxes has probably not run for that command at all, since it belongs to the steps that follow a command that finished, so even the first box is missing.

I want ReportBoxes to finish the loop first and throw afterwards. It keeps the message of the first unexpected box in a local string and throws that after the last line is written, so the Failure text is the same as today. This also settles modalSeen_. Today the throw skips the increment, so a second call would write the unexpected box again. Once the loop always runs to the end, a second call starts at log.size() and writes nothing, which makes it safe for Run to call ReportBoxes from its handlers.

In Run, both handlers need the same step: write the boxes still unreported, then the error line. A small lambda does this and swallows the Failure that ReportBoxes may throw, because the run already has an error and that one should be named. The alternative is to split the formatting into its own function and loop over the log a second time in Run. That avoids the swallowed exception, but it gives modalSeen_ two places that advance it, and I prefer one. I also don't pump messages at this point: only boxes already in the log are written, and no further page code runs just to report an error.

Take a command that shows two unexpected boxes without icons, captioned "Notes", with the texts "Disk full" and "Retry later", both closed with Cancel. Today the transcript has the line box "Notes": Disk full -> Cancel, followed by the FAILED line with "unexpected box: Disk full". With the change, the line for "Retry later" comes between those two, and the FAILED line is identical. If instead a command shows only "Disk full" and then throws its own Failure, today there is just the FAILED line. Afterwards the box line precedes it, the FAILED line still carries the command's own message, and the code is still 1. For a ScriptError the code stays 2, even when the box was unexpected.

A test should pin down both cases, including that each box appears exactly once and that the error line comes after the boxes. It should also check a script error with an unexpected box, where the code must be 2 and not 1. A run in which every box is expected and no command throws behaves as before, because the stored string stays empty and nothing is thrown.

@@ -253,8 +253,10 @@
 
 void ScriptedSession::ReportBoxes() {
   auto log = win::ModalLog();
-  // modalSeen_ indexes the whole modal log, so each box is reported once, by the first command
-  // after which it appears.
+  // The message for the first unexpected box; empty while there is none.
+  std::string unexpected;
+  // modalSeen_ indexes the whole modal log, so each box is reported once, by the first call after
+  // it appears. The loop always reaches the end of the log, so a later call repeats no box.
   for (; modalSeen_ < log.size(); ++modalSeen_) {
     const auto& r = log[modalSeen_];
     std::string icon = win::ModalIconName(r.box.type);
@@ -268,10 +270,12 @@
       reply = "\"" + Utf8(r.reply.text) + "\"";
     Transcript(kind + " \"" + Utf8(r.box.caption) + "\"" + (icon.empty() ? "" : " (" + icon + ")") +
                ": " + Utf8(r.box.text) + " -> " + reply);
-    // The box is written to the transcript before the throw, so an unexpected box still appears in
-    // it.
-    if (!r.expected) throw Failure("unexpected " + kind + ": " + Utf8(r.box.text));
-  }
+    if (!r.expected && unexpected.empty())
+      unexpected = "unexpected " + kind + ": " + Utf8(r.box.text);
+  }
+  // Every box is written to the transcript before the throw, so the unexpected box and those
+  // shown after it still appear in it.
+  if (!unexpected.empty()) throw Failure(unexpected);
 }
 
 void ScriptedSession::After() {
@@ -395,13 +399,24 @@
     // Baseline of the prefix's files before the first line, so only files the script brings about
     // are reported.
     CheckFiles(false);
+    // A command that throws never reaches After, so the boxes it showed are still unreported.
+    // They are written before the error line, as they came before the error.
+    auto reportShownBoxes = [this] {
+      try {
+        ReportBoxes();
+      } catch (const Failure&) {
+        // The run already stops with an error of its own, and that is the one to name.
+      }
+    };
     try {
       // Only ScriptError and Failure are caught here; other exceptions leave Run.
       RunLines();
     } catch (const ScriptError& e) {
+      reportShownBoxes();
       Transcript("error in line " + std::to_string(line_) + ": " + e.what());
       code = 2;
     } catch (const Failure& e) {
+      reportShownBoxes();
       Transcript("FAILED in line " + std::to_string(line_) + ": " + e.what());
       code = 1;
     }
